The number edit shows large values with a signed exponent, so 1000000 appears as "1E+06", but it refuses the plus key. Somebody who wants to type that text again, or put back a plus they have just erased, cannot do so, although the text is read correctly as a number. Please let a plus be typed directly after the exponent letter, as a minus already can. It should be refused anywhere else, and also where a sign already follows the caret. What the minus key does today should stay as it is.

`Format` prints with "%G", and that conversion always writes a sign in the exponent. The value 1000000 therefore becomes "1E+06", and 0.000012 becomes "1.2E-05". `Accepts` decides which typed characters reach the edit, and it has a rule for the minus but none for the plus, so a plus is refused at every caret. The control can show a text that its own user cannot type.

The number itself is not lost, because "1E06" and "1E+06" both parse to 1000000. The awkward part is editing. If a user erases the plus in "1E+06" and wants it back, the key does nothing, while a minus at the same caret goes in. `Parse` needs no new logic, since `strtod` already reads a signed exponent. The gap is only in `Accepts`.

The minus rule already contains the position I need: the character before the caret must be 'e' or 'E'. I move that test into a helper, `FollowsExponentLetter`, and both signs use it. Simply letting the plus into the minus branch would be shorter, but that branch also permits a minus at caret 0. A leading plus is something `Format` never writes, so I do not want to open that position as a side effect.

The alternative on the other side would be to strip the plus in `Format`. That would make the shown text typable too, but it would change what the edit displays for large values, and callers put the result of `Format` straight into the widget. Widening what may be typed leaves every displayed text as it is.

One position needs more than the shared test. In "1e-5", caret 2 stands directly after the letter but also directly before a sign. Accepting a plus there would produce "1e+-5", where `strtod` stops after the 1 and the value silently becomes 1. A second helper, `PrecedesSign`, looks at the character after the caret, and the plus is refused when that character is a sign. At the end of the text there is no such character, so the helper checks the bounds first and answers false. `FollowsExponentLetter` likewise answers false for a caret outside the text.

The minus has the same weakness today: at caret 2 of "1e-5" it is accepted. I leave that alone. The widget passes only its text and cursor position, so `Accepts` cannot tell whether the existing sign is selected and about to be replaced. Tightening the minus could take away a keystroke that works now, and that deserves its own decision. For the plus there is no earlier behaviour to protect, so the stricter rule costs nobody anything they have.

With the text "1E" and caret 2, a plus gives false under the present rules and true under the new ones, and the text becomes "1E+". While it is in that half-typed state, `Parse` returns 1, because `strtod` does not take an exponent without digits; this is the same treatment that "12e" already gets, so I extend the comment there to cover the sign. With "1e5", a plus at caret 2 changes from refused to accepted, while carets 0, 1 and 3 still refuse it. A minus on "1e5" still gets true at carets 0 and 2 and false at caret 1. I also note beside the "%G" call that the plus is part of the output, so the link between the two functions is on record.

A test should pin the plus as accepted in "1e" and "1e5" at caret 2, and as refused in an empty text, after the digit in "1", in "1e-5" at caret 2 and in "1e+5" at caret 3. The most useful case ties the functions together: take `Format(1000000)`, feed its characters to `Accepts` one at a time with the caret at the end of what has been typed so far, and expect every one to be accepted. Parsing the finished text should then give 1000000 again. The existing expectations for the minus should hold unchanged.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 
 namespace numedit {
+
+namespace {
+
+// Whether the caret stands directly after an exponent letter: in "1e5" only caret 2 does.
+bool FollowsExponentLetter(const std::string& text, int caret)
+{
+    if (caret < 1 || caret > static_cast<int>(text.size()))
+        return false;
+    const char before = text[caret - 1];
+    return before == 'e' || before == 'E';
+}
+
+// Whether a sign stands directly after the caret: in "1e-5" only caret 2 has one there.
+bool PrecedesSign(const std::string& text, int caret)
+{
+    if (caret < 0 || caret >= static_cast<int>(text.size()))
+        return false;
+    const char after = text[caret];
+    return after == '-' || after == '+';
+}
+
+} // namespace
 
 bool Accepts(const std::string& text, int caret, char32_t c)
 {
@@ -22,8 +44,13 @@
         // "1e5" carets 0 and 2 take it, caret 1 does not.
         if (caret == 0)
             return text.empty() || text[0] != '-';
-        const char before = caret <= static_cast<int>(text.size()) ? text[caret - 1] : '\0';
-        return before == 'e' || before == 'E';
+        return FollowsExponentLetter(text, caret);
+    }
+    if (c == U'+') {
+        // A plus may stand directly after the exponent letter only, not at the start, and not
+        // in front of another sign: "1e5" takes it at caret 2, "1e-5" does not, because the
+        // exponent of "1e+-5" could not be read.
+        return FollowsExponentLetter(text, caret) && !PrecedesSign(text, caret);
     }
     if (c == U'e' || c == U'E') {
         if (caret == 0)
@@ -45,13 +72,16 @@
 std::string Format(double value)
 {
     char text[64];
+    // %G always signs the exponent, so 1000000 gives "1E+06"; Accepts takes the plus for that
+    // reason, so that a text shown here can also be typed.
     std::snprintf(text, sizeof text, "%G", value);
     return text;
 }
 
 double Parse(const std::string& text)
 {
-    // strtod stops at the first character that does not fit, so a half-typed "12e" gives 12.
+    // strtod stops at the first character that does not fit, so a half-typed "12e" gives 12, and
+    // so do "12e+" and "12e-" while the digits of the exponent are missing.
     return std::strtod(text.c_str(), nullptr);
 }
 
